When Campestra.mdb exists but cannot be used, ProponerDesdeCampestra tells the user that the file is damaged or unreadable for every error except a rejected password. That is wrong when the file is healthy but lacks a table or column we need, has a needed column of a type we cannot read, or is in use by another program. The user then tries to repair a good file. The message should give the real reason in those three situations. The reasons for a missing file and a rejected password should keep their wording, and an empty or damaged file should still be reported as damaged. The proposed amount stays zero.

The catch block in ProponerDesdeCampestra picks one of three reasons. If the file is absent, it says so. If e.numero() is ErrBD::ClaveIncorrecta, it says the password was rejected. Every other number falls into the final else, which says "el archivo está dañado o no se puede leer". The comment above promises that the user is told what to mend, and for that last group the promise is often broken.

The clearest case comes from the reading itself. In SumaCampestra, the indice lambda throws ExcepcionBD with ErrBD::ElementoNoEncontrado when t.Columna returns a negative position. At that point the file has been opened and the table's header has been delivered, so damage is an unlikely explanation. The likely one is that the other system changed its layout or that the folder holds a different edition of the database. Two neighbouring cases have the same fault. Columna itself refuses a column of a kind that the reader does not decode, with TipoNoValido, and a table that is absent altogether probably arrives as TablaNoExiste.

Take a healthy file whose CUERPOT table has MESPF, AÑOPF, IDCONT and IMPINGBRUTOS but no ADICIONAL, which the direct return also sums. Today indice("ADICIONAL") throws ElementoNoEncontrado, the file exists, the number is not ClaveIncorrecta, and the box ends with "el archivo está dañado o no se puede leer". With the new choice of reason it ends with "le falta una tabla o una columna necesaria". In both cases the function returns a zero Importe, so only the advice differs.

A file held by another program is the other misleading case. Here the remedy is to close that program and try again, which has nothing to do with repair. ErrBD has ArchivoEnUso and ArchivoEnUsoExclusivo for this, and also the two lock numbers BloqueadoEscritura and BloqueadoActualizacion, which a busy SQLite file probably produces. I map all four to "otro programa lo está usando". For example, an error 3356 on an existing file gives the damaged text today and will give the in-use text afterwards.

I considered putting e.descripcion() into the box, since the thrown text already names the missing column. I decide against it because that text also carries the whole list of the table's columns, and the existing comment deliberately keeps the reader's own wording away from the user. Choosing by error number respects that. With this many numbers, a chain of else-if branches inside the catch becomes hard to read, so I move the choice into a small file-local function, MotivoFalloLectura, which takes the QFileInfo and the number. The catch block then only builds the path, asks for the reason and shows the box.

The order of checks matters. Absence must still come first, so that a missing file is reported as missing whatever number the reader gives. An empty file needs care too: a zero-byte file can pass for an SQLite database with no tables, so it would probably raise TablaNoExiste. Telling the user that a table is missing would be true but unhelpful, because the copy itself is broken. For the two missing-element numbers I therefore check the size, and an empty file falls through to the damaged text it gets today. Unlisted numbers, ArchivoDaniado among them, also reach that text.

No signature changes, and the title, button and icon of the box stay as they are. The windows that call ProponerDesdeCampestra continue loading with zero exactly as before. The comment at the top and the one beside indice should mention the distinction, because the number thrown there now decides what the user reads.

Tests should install a scripted Dialogos and pass a lectura that throws a chosen ExcepcionBD, with a non-empty file in the folder. They should pin the text for ElementoNoEncontrado, TablaNoExiste, TipoNoValido and the in-use numbers, and check that ArchivoDaniado keeps its present wording. Two more cases are worth having: TablaNoExiste with a zero-byte file must say damaged, and ElementoNoEncontrado with no file must say that the file does not exist. Each should also check that the result is zero.

@@ -2,7 +2,8 @@
  * Sums one taxpayer's monthly amounts from a table of the primary-production file, and turns a
  * failed reading into a message and a zero. SumaCampestra finds the month, year, CUIT and amount
  * columns when the header arrives, then filters and adds each row as it streams by.
- * ProponerDesdeCampestra wraps any such reading and catches its ExcepcionBD.
+ * ProponerDesdeCampestra wraps any such reading and catches its ExcepcionBD; the message tells a
+ * damaged file from a healthy one that is in use or lacks what the reading needs.
  */
 #include "core/referencia/Campestra.h"
 
@@ -12,6 +13,39 @@
 #include "core/referencia/ArchivoTransferencia.h"
 #include "platform/db/ErroresBD.h"
 #include "platform/ui/Dialogos.h"
+
+namespace {
+
+// Why the file could not be read, chosen by the error number: the user is told what to mend, in
+// words, whatever the reader's own error text.
+QString MotivoFalloLectura(const QFileInfo& archivo, long numero) {
+    // Absence of the file is checked first, so a missing file is reported as missing whatever
+    // error number the reader gave.
+    if (!archivo.isFile())
+        return QStringLiteral("el archivo no existe");
+    switch (numero) {
+    case ErrBD::ClaveIncorrecta:
+        return QStringLiteral("su contraseña fue rechazada");
+    case ErrBD::ArchivoEnUso:
+    case ErrBD::ArchivoEnUsoExclusivo:
+    case ErrBD::BloqueadoEscritura:
+    case ErrBD::BloqueadoActualizacion:
+        return QStringLiteral("otro programa lo está usando");
+    case ErrBD::TablaNoExiste:
+    case ErrBD::ElementoNoEncontrado:
+        // An empty file has no tables either, but it is a broken copy, not another layout.
+        if (archivo.size() == 0)
+            break;
+        return QStringLiteral("le falta una tabla o una columna necesaria");
+    case ErrBD::TipoNoValido:
+        return QStringLiteral("una columna necesaria es de un tipo que no se puede leer");
+    default:
+        break;
+    }
+    return QStringLiteral("el archivo está dañado o no se puede leer");
+}
+
+}  // namespace
 
 Importe SumaCampestra(const QString& carpeta, const ColumnasCampestra& c, const QString& cuit, int mes,
                       const QString& anio, Importe porcentaje) {
@@ -25,7 +59,8 @@
         c.tabla,
         [&](const TablaTransferida& t) {
             // Column positions are fixed once, from the header; a missing column stops the reading
-            // with ElementoNoEncontrado and lists the columns the table does have.
+            // with ElementoNoEncontrado, which MotivoFalloLectura tells from a damaged file, and
+            // lists the columns the table does have.
             const auto indice = [&t](const QString& nombre) {
                 const int i = t.Columna(nombre);
                 if (i < 0)
@@ -53,16 +88,8 @@
     try {
         return lectura();
     } catch (const ExcepcionBD& e) {
-        // The user is told what to mend, in words, whatever the reader's own error text.
-        QString motivo;
-        // Absence of the file is checked first, so a missing file is reported as missing whatever
-        // error number the reader gave.
-        if (!QFileInfo(QDir(carpeta).filePath(QString::fromLatin1(ArchivoCampestra))).isFile())
-            motivo = QStringLiteral("el archivo no existe");
-        else if (e.numero() == ErrBD::ClaveIncorrecta)
-            motivo = QStringLiteral("su contraseña fue rechazada");
-        else
-            motivo = QStringLiteral("el archivo está dañado o no se puede leer");
+        const QFileInfo archivo(QDir(carpeta).filePath(QString::fromLatin1(ArchivoCampestra)));
+        const QString motivo = MotivoFalloLectura(archivo, e.numero());
         MsgBox(QStringLiteral("No se pudo leer %1 en %2: %3.")
                    .arg(QString::fromLatin1(ArchivoCampestra), QDir::toNativeSeparators(carpeta), motivo),
                Botones::Aceptar, Icono::Informacion, titulo);
